The HTTP connections test sets `https_proxy`, `http_proxy` and `SSL_CERT_FILE` for the program but leaves any other proxy variables inherited from the shell or CI runner in place. An inherited `no_proxy` can make the loopback check pass without proving anything, or keep requests away from the test's proxy. The result should depend only on the proxy settings the test chooses, on any machine.

The `launch` call passes three environment entries: `https_proxy` and `http_proxy`, both set to `origin.proxy_url()`, and `SSL_CERT_FILE`, set to `origin.ca_file()`. It says nothing about the other variables that steer proxy use. The harness declares `kUnset` as the value that removes a variable from the program's environment, so the program probably inherits everything it is not told about. `no_proxy`, `all_proxy` and the upper-case spellings therefore come from whoever starts the test. A machine behind a company's proxy, which is the situation this test imitates, is also where those variables are likely to be set.

The loopback check suffers most, because it fails silently. It fetches from the local server and expects the text `local`, to show that the program bypasses the proxy for a loopback host by itself. Suppose the shell has `no_proxy` set to the loopback address. At present that value reaches the program, and an HTTP client that honours it goes straight to the local server. The answer is `local` even if the program's own loopback rule is broken. With `no_proxy` and `NO_PROXY` removed, only the program's own rule can produce that answer, so a broken rule sends a plain request to a proxy that takes only CONNECT, and the check fails.

The opposite case is a false failure. If the inherited `no_proxy` is `*`, a client that honours it also skips the proxy for the origin's host, which is meant to be reachable only through that proxy, so correct code fails. `HTTPS_PROXY` and `HTTP_PROXY` can do similar harm if the program reads them before the lower-case names. I do not know which spelling it prefers, and removing both upper-case names makes the question irrelevant. `all_proxy` and `ALL_PROXY` are usually only a fallback, but they belong to the same group and removing them costs nothing.

I prefer removing the variables to setting `no_proxy` to an empty string, because clients may treat an empty value differently from an absent one, and `kUnset` exists for exactly this purpose. Clearing them in the test process with `qunsetenv` would also work, but it would change state that outlives this launch. I also do not want the harness to strip them for every program, since other suites may rely on what they inherit. The full list is long enough to obscure the test body, so I build the `Program::Options` in a small file-local function whose comment gives the reason, and the test passes the result to `launch`.

The three values set today stay the same, and no expectation is loosened. On a machine with none of these variables set, the removals have no effect and the program starts with the same environment as before. The existing loopback expectation needs no new assertion, because it becomes meaningful once nothing outside the test can satisfy it. Its comment should say that no `no_proxy` is involved, so that nobody later adds one to make the check pass.

@@ -15,6 +15,31 @@
 
 using namespace e2e;
 
+namespace {
+
+// The program's environment behind the origin's proxy. The proxy settings the test itself was
+// started with are taken out, for they could decide in the place of these: a no_proxy that names
+// the loopback address sends the loopback request straight whatever the program does, one that
+// names the origin's host keeps its requests from the proxy, and the upper-case names may be
+// read first.
+Program::Options behind_proxy(const TlsOriginBehindProxy& origin) {
+    Program::Options options;
+    options.env = {
+        {"https_proxy", origin.proxy_url()},
+        {"http_proxy", origin.proxy_url()},
+        {"SSL_CERT_FILE", origin.ca_file()},
+        {"HTTPS_PROXY", kUnset},
+        {"HTTP_PROXY", kUnset},
+        {"all_proxy", kUnset},
+        {"ALL_PROXY", kUnset},
+        {"no_proxy", kUnset},
+        {"NO_PROXY", kUnset},
+    };
+    return options;
+}
+
+}  // namespace
+
 class HttpConnections : public InWindow {};
 
 TEST_F(HttpConnections, KeptAndReusedThroughTheProxyTheEnvironmentNames) {
@@ -25,11 +50,8 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlocal");
     });
     ASSERT_TRUE(local.start(5066)) << "127.0.0.1:5066 is taken";
-    ASSERT_TRUE(launch({{},
-                        {{"https_proxy", origin.proxy_url()},
-                         {"http_proxy", origin.proxy_url()},
-                         {"SSL_CERT_FILE", origin.ca_file()}}}));
-    // A loopback host is reached straight, as the engine reaches it.
+    ASSERT_TRUE(launch(behind_proxy(origin)));
+    // A loopback host is reached straight, as the engine reaches it, with no no_proxy to ask for it.
     EXPECT_EQ(program().evaluate("window.__NORVANTA__.http.fetch('http://127.0.0.1:5066/here').then((r) => r.text(), "
                                  "(e) => 'failed: ' + e.message)"),
               Json("local"));
